The LRU queue tests say little about what a request looks like once it leaves the queue. They compare the client and the id, but not the ext, the arrival time or the payload, and a dispatched or refused frame is checked by its size alone. They also stop at the refusal when the queue is full, without showing that room opens up again. The expiry table needs exact waiting times, yet its clock still runs with real time. Please have the tests pin down these points, so that a damaged request or a miscounted age is noticed.

The queue has one duty towards a caller: whatever goes in as a request must come out as the same request, or stay with the caller unharmed. The present tests check the order of service well, but they look at the request itself only through a narrow slit. The drain helper copies the first 4 bytes of the frame into id, compares that with next.id, and builds a string from the worker, the client and the id. Nothing there looks at ext, at arrival or at any byte after the id.

A concrete input shows what that misses. Suppose a request from c2 carries ext 60000, and the queue hands it back with next.ext equal to 0 while the frame still holds 60000. Under the present lines, drain compares only the ids, so the test passes. Once drain also reads the second 4-byte word and compares it with next.ext, the same input fails with 60000 against 0. Every test that drains at least one request then gets this check without any change of its own.

The dispatch case has a similar limit. It expects frame.size() to be 9 after admit, which proves that the frame was not moved away, but not that its contents are intact. A 9-byte frame with a zeroed header would satisfy it. I keep the size check, because it states the ownership rule plainly, and add a comparison of the whole frame with frame_bytes(1, 1000, "p"), which is exactly what the caller is about to send to the worker.

For these comparisons I want one small helper that turns a zmq::message_t into a std::string. A std::string can hold zero bytes, and the header is full of them for small ids, so the length has to come from frame.size() and not from a terminator. Comparing strings also gives a readable failure message from EXPECT_EQ, whereas a bare memcmp would only report that two buffers differ.

The enqueue helper always queues the default payload, so a test cannot vary what is waiting through it. I give it a trailing payload parameter with the default "p". Calls that pass only a client, an id and an ext therefore build the same frame as before, and the new case can pass payloads of other shapes. A second helper for queuing would only duplicate the two checks that enqueue already makes.

Checking arrival needs more thought, because it is a time. The shared fake_monotonic_clock adds an offset to the real CLOCK_MONOTONIC reading, so it keeps ticking between two calls. With it, a test could only bracket arrival between two readings. I prefer a clock that stands still until the test moves it, so that the expected value is a plain number and the check is an equality.

That same property matters for the expiry table. Its comment says that the request has waited exactly waited_s seconds, but with a running clock a second can turn over between enqueue and the drain. A request with ext 1500 and a wait of 2 seconds would then appear to have waited 3. If the span is ext / 1000 + 1, which is 2 seconds here, the request would be dropped instead of served. The window is tiny, but the failure would be baffling, so the table should use the standing clock too.

I considered changing fake_monotonic_clock itself, but it lives in a support header that other messaging tests include. Some of them may well depend on time passing by itself, and I would have to check each one. A local class in the anonymous namespace keeps the effect to these tests. It follows the pattern of the log clock next to it: a static function reads a function-local atomic, and the destructor restores the default source with nullptr.

The standing clock starts at 5000 rather than at 0. GetCurTimeStamp documents 0 as its reading when the clock fails, so an arrival of 0 would be a poor thing to test with. The read function sets tv_nsec to 0 and returns 0 for success, which is the contract that the replaceable source asks for. Each instance resets the count, so one test or table row cannot leak its time into the next.

The new case queues four requests and takes them back one at a time. The rows are chosen for shape: an ordinary one-byte payload, an empty payload that leaves only the 8-byte header, a payload with a zero byte in the middle, and one of 4096 bytes. The ids include 0 and 0xFFFFFFFF, since neither should be special. The client c1 appears twice with id 1, so a queue that confused requests by client and id would be caught by their different ext and payload.

The times follow from the rows. The requests arrive at 5000, 5003, 5003 and 5010, and the clock then moves 20 seconds on to 5030 before any worker is idle. The second request must report 5003, not 5030, which separates the time of admission from the time of hand-over. The shortest non-zero time-out is 60000, which gives a span of 61 seconds, and that request is 27 seconds old, so expiry does not interfere.

I reuse one request object for all four calls to next. This matches how drain works, and it is the harder case: a field that next forgets to fill would keep the value of the row before. With a fresh object per row, such a field would merely hold its default of 0, and the rows whose ext or id really is 0 would not notice the difference.

The limit case currently ends with a refusal while w1 is idle. I carry it further. First the frame that has been refused must still hold its bytes, and w1 must still be idle. Draining then gives w1>c#0 and leaves 999 requests. The same frame is now accepted, which empties it and brings the count back to 1000, and a further request is refused again. This pins the limit from both sides and shows that a refused caller can simply try again with what it holds.

I leave out one situation on purpose: a request that arrives while a worker is idle and a few older ones still wait. The interface does not say whether it overtakes them, and a test should not settle that by accident. In the limit case I therefore drain first, so that no worker is idle when the retried frame is admitted. The queue itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -22,9 +22,15 @@
     return zmq::message_t(bytes.data(), bytes.size());
 }
 
+// The whole frame as a string, to compare with frame_bytes(); zero bytes are kept.
+std::string bytes_of(const zmq::message_t& frame) {
+    return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
 // Queues a request (no worker may be idle) and checks that it stayed queued.
-void enqueue(tvn_msg_lru_queue& queue, const std::string& client, uint32_t id, uint32_t ext) {
-    zmq::message_t frame = request_frame(id, ext);
+void enqueue(tvn_msg_lru_queue& queue, const std::string& client, uint32_t id, uint32_t ext,
+             const std::string& payload = "p") {
+    zmq::message_t frame = request_frame(id, ext, payload);
     std::string worker;
     ASSERT_EQ(queue.admit(client, frame, worker), admit_result::queued);
     EXPECT_EQ(frame.size(), 0u) << "the queue keeps the frame";
@@ -52,18 +58,48 @@
     static uint64_t now() { return seconds().load(); }
 };
 
+// A monotonic clock that stands still until the test moves it. fake_monotonic_clock shifts the
+// real clock, so a second may turn over between two calls; with this one every arrival and age
+// is exact.
+class standing_monotonic_clock {
+public:
+    // Starts at 5000, since a reading of 0 stands for a failed clock. Only one instance should be
+    // alive at a time, as with the log's clock above.
+    standing_monotonic_clock() {
+        seconds() = 5000;
+        tvn::set_monotonic_clock(&read);
+    }
+    ~standing_monotonic_clock() { tvn::set_monotonic_clock(nullptr); }
+    void advance_seconds(long s) { seconds() += s; }
+    uint64_t now() const { return static_cast<uint64_t>(seconds().load()); }
+
+private:
+    static std::atomic<long>& seconds() {
+        static std::atomic<long> value{0};
+        return value;
+    }
+    static int read(struct timespec* ts) {
+        ts->tv_sec = seconds().load();
+        ts->tv_nsec = 0;
+        return 0;
+    }
+};
+
 // Every (worker, client, request id) the queue hands out now.
 std::vector<std::string> drain(tvn_msg_lru_queue& queue) {
     std::vector<std::string> out;
     std::string worker;
     tvn_msg_lru_queue::request next;
     // The loop ends as soon as next() returns false, which happens when nothing is queued or no
-    // worker is idle; the id is read back from the first 4 bytes of the frame and must match the
-    // id the queue reports.
+    // worker is idle; the id and the ext are read back from the first two 4-byte words of the
+    // frame and must match what the queue reports.
     while (queue.next(worker, next)) {
         uint32_t id = 0;
+        uint32_t ext = 0;
         std::memcpy(&id, next.frame.data(), sizeof(id));
+        std::memcpy(&ext, static_cast<const char*>(next.frame.data()) + sizeof(id), sizeof(ext));
         EXPECT_EQ(id, next.id);
+        EXPECT_EQ(ext, next.ext);
         out.push_back(worker + ">" + next.client + "#" + std::to_string(id));
     }
     return out;
@@ -79,6 +115,7 @@
         std::string worker;
         ASSERT_EQ(queue.admit(client, frame, worker), admit_result::dispatch);
         EXPECT_EQ(frame.size(), 9u) << "the frame stays with the caller to send";
+        EXPECT_EQ(bytes_of(frame), frame_bytes(1, 1000, "p")) << "and is not altered";
         served.push_back(worker);
         // Going idle again puts w1 behind w2, so the second client is served by w2 and not by w1.
         queue.worker_idle(worker);  // it answers at once
@@ -105,6 +142,52 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"w2>c2#2", "w1>c3#3"}));
     EXPECT_EQ(queue.queued(), 0u);
     EXPECT_EQ(queue.idle_workers(), 0u);
+}
+
+TEST(LruQueue, AQueuedRequestComesBackAsItArrived) {
+    struct row {
+        const char* client;
+        uint32_t id;
+        uint32_t ext;
+        std::string payload;
+        long later_s;  // seconds after the request before it
+    };
+    // The shortest time-out gives a span of 60000 / 1000 + 1 = 61 s, so none expires here.
+    const row rows[] = {
+        {"c1", 1, 0, "p", 0},
+        {"c2", 0xFFFFFFFFu, 60000, "", 3},  // nothing but the header
+        {"c1", 1, 90000, std::string("a\0b", 3), 0},
+        {"c3", 0, 120000, std::string(4096, 'x'), 7},
+    };
+    standing_monotonic_clock clock;
+    tvn_msg_lru_queue queue;
+    std::vector<uint64_t> arrivals;
+    for (const auto& r : rows) {
+        clock.advance_seconds(r.later_s);
+        enqueue(queue, r.client, r.id, r.ext, r.payload);
+        arrivals.push_back(clock.now());
+    }
+    EXPECT_EQ(arrivals, (std::vector<uint64_t>{5000, 5003, 5003, 5010}));
+
+    // The arrival is the time of admission, not the later time of the hand-over.
+    clock.advance_seconds(20);
+    // One object takes all requests in turn, so a field left unset would show the row before.
+    tvn_msg_lru_queue::request next;
+    std::size_t i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(i);
+        queue.worker_idle("w1");
+        std::string worker;
+        ASSERT_TRUE(queue.next(worker, next));
+        EXPECT_EQ(worker, "w1");
+        EXPECT_EQ(next.client, r.client);
+        EXPECT_EQ(next.arrival, arrivals[i]);
+        EXPECT_EQ(next.id, r.id);
+        EXPECT_EQ(next.ext, r.ext);
+        EXPECT_EQ(bytes_of(next.frame), frame_bytes(r.id, r.ext, r.payload));
+        ++i;
+    }
+    EXPECT_EQ(queue.queued(), 0u);
 }
 
 TEST(LruQueue, AThousandQueuedRequestsAreTheLimit) {
@@ -127,6 +210,19 @@
     queue.worker_idle("w1");
     // The fullness check comes before dispatch, so an idle worker does not change the answer.
     EXPECT_EQ(queue.admit("late", frame, worker), admit_result::full);
+    EXPECT_EQ(bytes_of(frame), frame_bytes(5000, 0, "p")) << "a refused frame is not altered";
+    EXPECT_EQ(queue.idle_workers(), 1u) << "a refused request takes no worker";
+
+    // Once the worker has taken the oldest request there is room for one more, and the caller
+    // can offer the refused frame again.
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"w1>c#0"}));
+    EXPECT_EQ(queue.queued(), 999u);
+    EXPECT_EQ(queue.admit("late", frame, worker), admit_result::queued);
+    EXPECT_EQ(frame.size(), 0u);
+    EXPECT_EQ(queue.queued(), 1000u);
+    zmq::message_t another = request_frame(5001, 0);
+    EXPECT_EQ(queue.admit("later", another, worker), admit_result::full);
+    EXPECT_EQ(queue.queued(), 1000u);
 }
 
 TEST(LruQueue, RequestsOlderThanTheirCallersTimeOutAreDroppedWithoutAWorker) {
@@ -149,7 +245,7 @@
         // line.
         window.next();
         scoped_log log;
-        fake_monotonic_clock clock;
+        standing_monotonic_clock clock;
         tvn_msg_lru_queue queue;
         enqueue(queue, "c", 77, r.ext);
         // The clock moves on only after the request is queued, so the request has waited exactly
